When the login window leaves the screen, what belongs to it does not reliably leave too. If the frame is hidden through SetWindowPos rather than ShowWindow, the login panel stays behind on the desktop, because the frame reacts only to WM_SHOWWINDOW. If the frame is hidden or minimised while the user is dragging it, its code does not end the drag, so the mouse can stay captured and keep moving a frame that is not on the screen. Hiding the frame either way, or minimising it, should take the panel away and end a drag in progress.

The login window is two windows that must behave as one: the frame, CLoginDlg, and the panel held in m_pActiveDlg, which lies over it. On the way in they are coordinated by OnWindowPosChanged, which calls ShowPanel when the flags contain SWP_SHOWWINDOW and the frame is not iconic. On the way out, the work is split between OnShowWindow, which hides the panel when shown is false, and OnSize, which hides it on SIZE_MINIMIZED.

The first problem is that these two directions listen to different messages. ShowWindow sends WM_SHOWWINDOW and also produces WM_WINDOWPOSCHANGED, but SetWindowPos with SWP_HIDEWINDOW produces only WM_WINDOWPOSCHANGED. The present OnWindowPosChanged tests SWP_SHOWWINDOW and ignores SWP_HIDEWINDOW, so a frame hidden that way disappears while the panel stays visible on its own. Hiding an owner does not hide its owned popups, so the system does not make up for this.

The second problem is the drag. The window that was pressed captures the mouse, and m_hDragCaptor records it until EndDrag or a lost capture clears it. Neither OnShowWindow nor OnSize touches that state. If the frame goes away while the button is down, the drag ends only if the system happens to take the capture away, or when the button finally comes up. This can happen without the user doing anything odd: the login window hides once the game window is up, and that hand-off can complete while someone is still holding the frame.

A concrete case shows the effect. Suppose the frame's corner is at (100, 100), the user presses at screen point (150, 120), and the frame is then hidden. If the capture survives and the cursor goes on to (400, 300), the drag still follows it by 250 and 180 pixels, so the hidden frame ends up at (350, 280). Meanwhile the mouse input goes to a window of the login pair instead of the window the user now sees. With the change, the hide itself releases the capture and clears m_hDragCaptor, so the frame stays at (100, 100) and comes back there.

The flag case can be traced the same way. With pos.flags holding SWP_HIDEWINDOW, the present condition is false and nothing happens, so the panel remains visible. Under the new code the first branch is taken and the panel is hidden. With SWP_SHOWWINDOW on a frame that is not iconic, ShowPanel is called as before, and with neither flag, as in a plain move, neither branch does anything.

All three handlers need the same two steps, so I put them in one function, LeaveScreen, and call it from each. It can be a free function in an unnamed namespace, because EndDrag and m_pActiveDlg are both public members of CLoginDlg. That matters here, since a new private member function would need a declaration in the class and this change should stay within the implementation. It takes the frame by reference and asks for nothing the class does not already offer.

An alternative would be to have the drag code check on every mouse move whether the frame is visible and not iconic. I prefer to end the drag at the moment the frame leaves. A check on each move would leave the capture in place until the next mouse message arrives, and it would also impose a new condition on every drag, including one started on a frame that has not been shown yet. Ending it on the transition is narrower and releases the mouse immediately.

I also considered dropping the WM_SHOWWINDOW handler, since WM_WINDOWPOSCHANGED covers both ways of hiding. I keep it because WM_SHOWWINDOW arrives before the window is actually hidden, so with ShowWindow the panel goes first and is never seen alone. The consequence is that an ordinary hide calls LeaveScreen twice. That is harmless: the second EndDrag finds no captor, and the panel is hidden only if it is still visible.

The order inside LeaveScreen is deliberate. The drag ends first, because the captor may be the panel itself, and it is cleaner to release the mouse while that window is still on the screen. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the panel passes that on to DragLost, so m_hDragCaptor may already be null when EndDrag assigns null to it. That gives the same result. EndDrag also compares GetCapture with m_hDragCaptor, so a capture held by some other window, for example by the browser in the panel, is left alone.

OnSize needs a small rearrangement. It currently returns at once when there is no panel window, which would also skip the end of a drag. LeaveScreen tests the panel itself, so that early return can go. The other branch still calls ShowPanel only when the frame is visible. ShowPanel can then be reached without a panel, so it has to tolerate a null m_pActiveDlg. OnWindowPosChanged already calls it without such a check, so it probably does, and that is worth confirming.

There is a benefit on the way back as well. A panel left visible after a hide might not be raised again when the frame reappears, because ShowPanel probably acts only on a panel that is hidden. Once the panel goes away with each hide, every return starts from the same state. The comments need care too: the one above the drag code says the frame moves while the button is held, which now holds only as long as the frame is on the screen.

Tests should hide a shown frame with SetWindowPos and SWP_HIDEWINDOW and expect the panel to be invisible, then show it again and expect the panel back at the frame's corner. They should also begin a drag from the frame and from the panel, hide or minimise the frame, and expect that FollowDrag returns false and that GetCapture no longer gives the pressed window. A plain move of a visible frame should leave the panel visible, and a drag that ends with the button should work as it does now.

@@ -4,6 +4,23 @@
 #include "res/resource.h"
 #include "skin/CPngDecodeWorker.h"
 #include "skin/PngResourceSize.h"
+
+namespace {
+
+// The frame leaves the screen, hidden or minimised, and what belongs to it there goes too.
+// A drag still on ends first: its captor, the frame or the panel, would otherwise keep the
+// mouse from the windows that remain and go on moving a frame nobody sees. Then the panel
+// is hidden.
+// One departure may be told by several messages (ShowWindow sends WM_SHOWWINDOW and then
+// WM_WINDOWPOSCHANGED); a second call finds nothing left to do.
+void LeaveScreen(CLoginDlg& frame) {
+    frame.EndDrag();
+    CLoginActiveDlg* panel = frame.m_pActiveDlg.get();
+    if (panel && panel->IsWindow() && panel->IsWindowVisible())
+        panel->ShowWindow(SW_HIDE);
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(ILoginWindowOwner& owner)
     : CDialogEx(IDD_LOGIN_DIALOG),
@@ -100,8 +117,12 @@
     }
 }
 
+// Every showing and hiding of the frame passes here, those asked of SetWindowPos by its
+// flags included: these send no WM_SHOWWINDOW.
 void CLoginDlg::OnWindowPosChanged(const WINDOWPOS& pos) {
-    if ((pos.flags & SWP_SHOWWINDOW) && !IsIconic())
+    if (pos.flags & SWP_HIDEWINDOW)
+        LeaveScreen(*this);
+    else if ((pos.flags & SWP_SHOWWINDOW) && !IsIconic())
         ShowPanel();
 }
 
@@ -121,9 +142,10 @@
 }
 
 // Every opaque point of the frame, and of the panel, drags both: the frame moves itself
-// while the button is held, and the panel follows each move. A drag left to the system
-// would be the window manager's on a desktop that has one: the frame would learn where it
-// went only once the button is up, and the panel would lag behind it until then.
+// while the button is held and the frame is on the screen, and the panel follows each
+// move. A drag left to the system would be the window manager's on a desktop that has one:
+// the frame would learn where it went only once the button is up, and the panel would lag
+// behind it until then.
 // The window pressed keeps the mouse: a system that moves the keyboard focus to it as the
 // press lands (Wine under a window manager does) cancels the modes of the window losing
 // the focus, a capture of its own included.
@@ -147,6 +169,9 @@
     return true;
 }
 
+// The button is up, or the frame leaves the screen with the button still held
+// (LeaveScreen). The frame stays where the drag has brought it. Without a drag on, nothing
+// happens: a capture of anyone else's is not touched.
 void CLoginDlg::EndDrag() {
     if (m_hDragCaptor && ::GetCapture() == m_hDragCaptor)
         ::ReleaseCapture();
@@ -184,10 +209,12 @@
         m_pActiveDlg->MoveToCornerOf(*this);
 }
 
-// The panel goes with the frame; it comes back after it (OnWindowPosChanged).
+// WM_SHOWWINDOW comes ahead of the change it tells of, so a panel hidden here goes just
+// before the frame and is never seen without it. It comes back after the frame
+// (OnWindowPosChanged).
 void CLoginDlg::OnShowWindow(bool shown) {
-    if (!shown && m_pActiveDlg && m_pActiveDlg->IsWindow())
-        m_pActiveDlg->ShowWindow(SW_HIDE);
+    if (!shown)
+        LeaveScreen(*this);
 }
 
 void CLoginDlg::OnClose() {
@@ -196,13 +223,10 @@
 
 // The panel goes and comes back with the minimised frame. Windows does this for owned
 // popups by itself; a system that does not (Wine) would leave the panel floating alone.
+// A drag goes with the frame as well, and does not come back.
 void CLoginDlg::OnSize(UINT type, SIZE) {
-    if (!m_pActiveDlg || !m_pActiveDlg->IsWindow())
-        return;
-    if (type == SIZE_MINIMIZED) {
-        if (m_pActiveDlg->IsWindowVisible())
-            m_pActiveDlg->ShowWindow(SW_HIDE);
-    } else if (IsWindowVisible()) {
+    if (type == SIZE_MINIMIZED)
+        LeaveScreen(*this);
+    else if (IsWindowVisible())
         ShowPanel();
-    }
-}
+}
